"Keep Notch Panel Open" and "Open at Login" show a check mark taken when the menu is built, but a click flips whatever the state is at that later moment. If the state changes while the menu is open, for example because the login item is enabled in the system settings, clicking the unmarked row turns it off again, which is the opposite of what the user asked for. A click on either row should bring about the opposite of the mark it shows. Where the state is already there, the click should change nothing, and this includes a second click from the same built menu.

The two check mark rows are built in two halves that do not know about each other. `pin.checked` and `login.checked` are read once, while the menu is being built. The action from `actionItem` ignores the clicked item and calls `togglePin` or `toggleLogin`. According to the comments beside them, those methods decide from the state as it is at the click. The mark therefore belongs to one moment and the decision to a later one.

The comment on the pin row says that a click turns the shown state around, but this holds only if nothing changes in between. A built menu is not updated in place, as the comment at the top says, so a row can go on showing a mark that is no longer true. The login item is the likelier case, because its status belongs to the system and can probably be changed in the system settings. `live_.pinned` is a published field that other code can write, so the same reasoning applies to it, even if the menu is probably its main writer.

Take the login row with status `notRegistered` when the menu is built, so `checked` is false. The status then becomes `enabled` while the menu is still open, and the user clicks the unmarked row to switch opening at login on. Under the present lines the click runs `toggleLogin`, which finds `enabled` and unregisters the item, so the user ends with the setting off. Under the new lines the action asks again, gets true, compares that with the false it showed, and does nothing. The item stays registered, as the user wanted.

The pin row behaves the same way in the other direction. Suppose the menu is built with `live_.pinned` true and the field becomes false before the click. Today the click on the marked row pins the panel again, although the user was trying to release it. With the comparison in place, false differs from the true that was shown, and the panel stays released. When the field is still true at the click, both versions call `togglePin` and the panel is released.

Doing nothing is the right response to a mismatch because the state has only two values. The click asks for the opposite of the mark, and if the current state differs from the mark, it already is that opposite. So I need neither an error nor a set-to-value operation. One comparison decides whether the existing toggle method still does what the click means.

The alternative is to give `togglePin` and `toggleLogin` the wanted value as a parameter. That changes public methods of `StatusMenu` and their declarations, and other code may call them in their present form. I prefer to keep them as unconditional toggles and put the check where the mark is made. Refreshing the open menu is no better, since the platform asks for a menu only when it is about to open.

I put both halves into one local helper, `toggleItem`, which takes the title, a way to read the state and a way to flip it. The same `isOn` callable sets the mark and guards the click, so the two readings cannot drift apart into different comparisons. The helper captures the shown value itself instead of reading `checked` from the sender, so the decision does not depend on whether a platform adjusts the item it hands back when a check box is clicked. It needs nothing from the class, so it fits beside `submenuItem` in the unnamed namespace, and `<functional>` is included for its parameters.

For login, the state stays reduced to "is it `enabled`", as it is now. A row built under `notRegistered` whose status has become `requiresApproval` by the click still compares false with false, so the click still goes on to `toggleLogin` and leads to registering. Only a move into or out of `enabled` makes the click a no-op. The status is read once more per click, just before `toggleLogin` makes its own comparison. Another process could in theory change it between those two reads, but that gap is tiny compared with the time a menu stays open.

One consequence is visible to whoever holds a built menu: choosing the same item twice no longer flips the state there and back. The second click finds the state already changed and leaves it alone, which matches a mark that has not moved. A menu built afterwards shows the new state and flips it as usual. The comments on the file, on `actionItem` and on the two rows have to say this, since the present wording promises more than the code does.

A test should build a menu, change `live.pinned` or the fake login status, and then run the action of the old item, expecting no change and no call to register or unregister. It should cover both directions for each row. The ordinary case, where the state is unchanged and one click flips it, needs a check beside these, as does a click from a newly built menu after a mismatch. The `requiresApproval` case is worth pinning down too, so that nobody later compares the whole status instead of whether it is `enabled`.

@@ -2,12 +2,14 @@
  * Builds the whole status menu from the current state each time menuNeedsUpdate is called. Rows
  * are read from Live, the settings and the platform services, and each action leads back to a
  * StatusMenu method that changes that state. An action does not touch the menu already built; its
- * effect shows in the next one. The items capture this, so they must not be used after the
- * StatusMenu is gone.
+ * effect shows in the next one. The state can also change while a menu is open, so a row with a
+ * check mark acts only while its mark still holds. The items capture this, so they must not be
+ * used after the StatusMenu is gone.
  */
 #include "menu/status_menu.hpp"
 
 #include <cmath>
+#include <functional>
 
 #include "menu/menu_lines.hpp"
 
@@ -29,10 +31,27 @@
     return item;
 }
 
+// A row with a check mark for a state that may change while the menu is open. A click asks for the
+// opposite of the mark, so it calls flip only while isOn still gives what the mark showed.
+// Otherwise the state already is what the click asks for, and flipping would undo it.
+MenuItem toggleItem(std::string title, std::function<bool()> isOn, std::function<void()> flip) {
+    const bool shown = isOn();
+    MenuItem item;
+    item.title = std::move(title);
+    item.toggle = MenuToggle::checkmark;
+    item.checked = shown;
+    // The shown state is kept here rather than read from the sender, whose mark a platform might
+    // have turned around at the click.
+    item.action = [shown, isOn = std::move(isOn), flip = std::move(flip)](const MenuItem&) {
+        if (isOn() == shown) flip();
+    };
+    return item;
+}
+
 }  // namespace
 
 // Binds a method that needs nothing from the clicked item; presetMenu binds those that read its
-// value.
+// value, and toggleItem those that turn around the state its mark shows.
 MenuItem StatusMenu::actionItem(std::string title, void (StatusMenu::*action)()) {
     MenuItem item;
     item.title = std::move(title);
@@ -100,20 +119,19 @@
     menu.push_back(submenuItem("Steadiness", presetMenu(steadinessPresets(), settings_.steady,
                                                         &StatusMenu::pickSteadiness)));
 
-    MenuItem pin = actionItem("Keep Notch Panel Open", &StatusMenu::togglePin);
-    pin.toggle = MenuToggle::checkmark;
     // The mark and togglePin both use live_.pinned, so a click turns the shown state around.
-    pin.checked = live_.pinned;
-    menu.push_back(std::move(pin));
+    menu.push_back(toggleItem(
+        "Keep Notch Panel Open", [this] { return live_.pinned.get(); }, [this] { togglePin(); }));
 
     // Only an installed application can be registered to open at login.
     if (platform_.bundle.isInstalledApplication()) {
-        MenuItem login = actionItem("Open at Login", &StatusMenu::toggleLogin);
-        login.toggle = MenuToggle::checkmark;
         // toggleLogin makes the same comparison: a marked item is unregistered by a click, and any
-        // other status leads to registering.
-        login.checked = platform_.loginItem.status() == LoginItemStatus::enabled;
-        menu.push_back(std::move(login));
+        // other status leads to registering. The system owns the status and may change it while
+        // the menu is open; a click on a mark that no longer holds does neither.
+        menu.push_back(toggleItem(
+            "Open at Login",
+            [this] { return platform_.loginItem.status() == LoginItemStatus::enabled; },
+            [this] { toggleLogin(); }));
     }
 
     menu.push_back(MenuItem::separatorItem());
